The memory load tests cover an image queued by a circuit's own after-elaboration hook with just one word in one Ram. The comment beside that word also names its third field wrongly: it says repeat, but the field is the source line. Please extend the coverage of images that a circuit supplies itself. A hook image with a repeated word, a hook image made of bytes for the wide memory, and a refusal that names the image's own line should be pinned down. So should an image given through a circuit's own command-line option, including an unreadable file. Correct the comment too.

The present hook test builds the memories, fills the global `hookImage` with one word inside `memoriesWithHook`, and registers `queueFromHook`, which always names `Ram_1`. The run then checks that `Ram_1[2]` is 0xab. That proves a hook may queue an image at all, but it exercises the smallest possible image. Because both the image and the memory name are fixed in the code, a second case would need another global, another hook function and another circuit function.

The comment above the word is also wrong. It says the fields are address, value and repeat, while `ImageWord` declares address, value, line and then repeat, with repeat defaulting to 1. So `{2, 0xab, 1}` means line 1, and the single word comes from the default. The test passes under either reading, because both the line and the repeat are 1, and so the mistake goes unnoticed.

The mistake matters to whoever copies the pattern. Suppose someone wants the value 5 at addresses 1 and 2 and trusts the comment: they write `{1, 5, 2}`. That is one word at address 1 said to come from line 2, so address 2 stays unwritten and reads UUUUUUUU. The correct form is `{1, 5, 1, 2}`, which gives 5 at both addresses. I want a case with a repeat other than 1, so that the field order is checked by a run and not only described in a comment.

I make the memory name a global beside the image and move the filling of both out of the circuit function into a small helper, `runWithHook`. The helper sets the two globals, writes the checks to a file and runs the circuit with the same arguments as today. This works because `runCircuit` forks: the child inherits the globals as the parent has just set them. The hook itself is still registered inside the child, so no registration is left in the test process for later tests.

A capturing lambda as the hook would be tidier, but `addAfterElaborationHook` takes a plain function pointer with no arguments, so the data has to travel through globals. Writing one circuit function per image would also work, but it would repeat the same few lines for each case. With the helper, each case states its memory, its image and its checks in one call.

The repeat case loads `Ram` with 5 at addresses 1 and 2, and it also checks that words 0 and 3 are still unwritten. Those two outer checks pin down the extent of the run: a repeat that is ignored, runs one word too far or starts one word too early fails one of the four expectations. The existing check of 0xab at address 2 of `Ram_1` stays as it is.

The byte case covers the other half of `MemoryImage`. An image may hold bytes in place of words, and these become words only once the memory is known, most significant byte first. `Wide` has 16-bit words, so two bytes make a word, and bytes 0x56 and 0x78 at byte addresses 2 and 3 are `Wide[1]` as 0x5678. I also check that `Ram[1]`, the high lane, is 0x56, since that shows the byte order has reached the lane as well. I leave the other words of `Wide` unchecked, because this case is about how bytes are joined.

The refusal case gives the line field a value that nothing else in the image shares. The value 0x100 needs nine bits and `Ram_1` has 8-bit words, so the run must end with status 2. With line 7 the error reads "hook:7: word 0x100 is wider than the 8-bit words of Ram_1". If line and repeat were ever swapped, the message would no longer say 7. The check file for that run is itself valid, so the image is the only source of an ERROR line.

The other route by which a circuit supplies an image is an option of its own, and `addMemoryLoad` is documented for that use. I add a handler that reads the file with `readMemoryImage` and queues the result for `Rom`. Since `readMemoryImage` fills in the same kind of problem text that a handler returns, an unreadable file needs no extra wording: the program adds "ERROR -- " and exits with status 2. The good case uses the image "1 fff" and expects `Rom[0]` to be 1 and `Rom[1]` to be 0xfff.

One thing needs care here. The option must exist before the command line is read, so it is added in the test process and not in the circuit function. It would then persist into later tests, so the test ends with `resetCircuitOptions`. All its checks are EXPECT macros, which do not return early, so the reset runs even when one of them fails. The comment at the top of the file now mentions the option route as well, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Memory images loaded into a running circuit (--load, addMemoryLoad, the after-elaboration hook),
+// Memory images loaded into a running circuit (--load, and addMemoryLoad from the after-elaboration
+// hook or from an option of the circuit's own),
 // memories named by scope, wide memories, memory words in --expect, and the circuit's own options.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,22 +175,42 @@
   EXPECT_EQ(r.err.substr(r.err.find("signals.\n") + 9), "5\n1\n5\n");
 }
 
-// This is a global because the hook takes no arguments.
+// These are globals because the hook takes no arguments.
+std::string hookMemory;
 MemoryImage hookImage;
-void queueFromHook() { addMemoryLoad("Ram_1", hookImage); }
+void queueFromHook() { addMemoryLoad(hookMemory, hookImage); }
 
 void memoriesWithHook() {
   memories();
-  hookImage.file = "hook";
-  // Fields are address, value and repeat: one word 0xab at address 2.
-  hookImage.words = {{2, 0xab, 1}};
   addAfterElaborationHook(queueFromHook);
 }
 
+// Runs the checks with image queued for memory by the hook. The child inherits the globals set here.
+RunResult runWithHook(const std::string& memory, const MemoryImage& image, const std::string& checks) {
+  hookMemory = memory;
+  hookImage = image;
+  TextFile expected(checks);
+  return runCircuit(memoriesWithHook, {"-X", "--keys=", "--expect", expected.path});
+}
+
 TEST(MemoryLoad, TheAfterElaborationHookMayQueueImages) {
-  TextFile checks("Ram_1[2] 0xab\n");
-  RunResult r = runCircuit(memoriesWithHook, {"-X", "--keys=", "--expect", checks.path});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A word's fields are address, value, source line and repeat (1 when left out).
+  RunResult r = runWithHook("Ram_1", {"hook", {{2, 0xab, 1}}, {}}, "Ram_1[2] 0xab\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The word 5 twice, from address 1 on; the words around it stay unwritten.
+  r = runWithHook("Ram", {"hook", {{1, 5, 1, 2}}, {}}, "Ram[0] UUUUUUUU\nRam[1] 5\nRam[2] 5\nRam[3] UUUUUUUU\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Bytes 2 and 3 make word 1 of the 16-bit Wide, high byte first.
+  r = runWithHook("Wide", {"hook", {}, {{2, 0x56, 1}, {3, 0x78, 1}}}, "Wide[1] 0x5678\nRam[1] 0x56\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A refusal names the file and the line that the image itself gives.
+TEST(MemoryLoad, AFaultyImageOfTheHookIsRefusedAtItsLine) {
+  RunResult r = runWithHook("Ram_1", {"hook", {{2, 0x100, 7}}, {}}, "Ram_1[2] 0\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(linesStartingWith(r.err, "ERROR"),
+            std::vector<std::string>{"ERROR -- hook:7: word 0x100 is wider than the 8-bit words of Ram_1"});
 }
 
 // A handler refuses by filling in `problem` and returning false. parseCommandLine then returns
@@ -206,6 +227,14 @@
 // The argument is null when the option was registered without an argument label.
 bool takeFlag(const char* argument, std::string&) {
   printf("flag %s\n", argument ? argument : "none");
+  return true;
+}
+
+// Queues the file's image for Rom; a file that cannot be read is refused with the reader's problem.
+bool takeRomImage(const char* argument, std::string& problem) {
+  MemoryImage image;
+  if (!readMemoryImage(argument, image, problem)) return false;
+  addMemoryLoad("Rom", image);
   return true;
 }
 
@@ -254,6 +283,17 @@
   resetCircuitOptions();
 }
 
+TEST(CircuitOptions, AnOptionMayGiveAMemoryItsImage) {
+  addCircuitOption({"--rom-image", "FILE", "the contents of Rom", takeRomImage});
+  TextFile image("1 fff"), checks("Rom[0] 1\nRom[1] 0xfff\n");
+  RunResult r = runWith({"--rom-image", image.path, "--expect", checks.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = runWith({"--rom-image", "/nonexistent"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "ERROR -- /nonexistent: cannot read the memory image: No such file or directory\n");
+  resetCircuitOptions();
+}
+
 void probed() {
   Signal a(1, "a");
   Switch(SD("aa"), a, 'a', Zero, "A");
